The fixed screens keep their layout only while the wording happens to fit. In the introduction and the farewell, a line that grows to 80 columns or more, for example through a longer publisher address, is broken mid-word by the console. Such a line should instead continue on a further row at a sensible break, with the usual margin, even though the returned list then gets longer. The caveat rests on a hand-counted number of blank rows. Its position should follow from its text, and a caveat that cannot fit the screen should fail the build. Screens whose lines fit today must stay exactly as they are.

The layout of these screens depends on two things that the present code only describes in comments. One is that each line is shorter than the screen is wide. The other is that the number of lines matches a blank row count somebody worked out by hand. Both hold for the current wording, but neither is protected when the wording changes.

The width problem is most concrete in the farewell. Its comment says that several lines are joined from product settings and that a line reaching 80 columns wraps and pushes the rest down. The console fills column 80 and continues at once on the next row, wherever it is in a word, and the continuation starts in column 1 without the one-blank margin. A line of exactly 80 characters is awkward in another way: the cursor has already moved to the next row, so the line end that follows leaves an extra blank row.

Take the line near the end of the farewell that joins street, city, the word telephone and the number. With a street of 40 characters, a city of 20 and the number 555 0100, the joined line has 83 characters including the margin. Today the first row ends in "555 0" and the next row holds only "100". A reader who wants to place an order sees a telephone number cut in two.

I want such a line folded before it reaches the console. `FoldLines` takes a whole list and passes every entry of up to 79 characters through untouched. A longer entry is split into rows, and each continuation goes through `Line`, so it gets the same margin as any other screen line.

The choice of the fold position matters more than the splitting. Folding at the last blank that fits is the obvious rule, but in the example that blank is the one inside the telephone number, so the result is barely better than today. `FirstRowLength` therefore prefers the last blank that follows a comma, then the last blank of any kind, and cuts at 79 characters only when there is no blank to use. The example becomes a first row of 64 characters ending in the comma after the city, and a second row reading " telephone 555 0100".

The comma rule has a cost: a line whose only comma comes early gets a short first row. I accept that, because these lines are mostly addresses and contact details, where commas separate the parts that belong together. Folding at the boundaries between the joined pieces would be more exact, but `Line` returns a finished string, and the separators are pieces of their own that would need special treatment.

A few edge cases need care. The search starts behind the first character of the text, so the margin is never chosen as a fold, and every pass consumes more than the margin it adds, which means the loop ends. Only the first blank of a run counts, so a folded row does not end in blanks, and the rest of the run is skipped before the next row. Blanks at the end of an overlong entry are dropped first, because otherwise a text that fits could be folded merely because of its padding.

The introduction has one line that must not be caught by this: the blank one of 79 characters. Since the limit is also 79, it passes through unchanged. Its width was a constant of its own described as the screen width less the last column, which is exactly what the fold limit means. I use one `kLineWidth` for both, derived from `console::kScreenColumns`.

Folding the whole introduction also covers the headline and the banner from the profile. They are still copied without an added margin while they fit, but an overlong one is now folded like the rest. Extra rows are harmless up to a point. The 26 entries already scroll two rows off the top, which leaves one bare blank line and the blank 79-column line above the headline. Two additional rows therefore still leave the headline on row 1, and the last entry lands on row 24 in any case.

For callers, the visible difference is that `IntroductionLines` and `FarewellLines` can return more entries than before, but only when an entry is 80 characters or longer. The driver shows these screens and the tests compare the returned lists with what appears on the screen, so both should keep agreeing, because the Show functions write the same lists. The current settings probably fit, given the documented row positions.

The caveat is a different case, because its text is entirely literal. Folding it at run time would hide a mistake that can be found when the program is built. I move the text into a `constexpr` array and compute the blank rows above it as `console::kScreenRows - 1` minus the number of entries. With the present 17 entries that gives 25 - 1 - 17 = 7, the same value as the constant has now.

The derived count helps when the text changes. If the caveat loses a line, the present constant leaves the heading on row 8 and the last line on row 23, whereas the derived count puts the heading on row 9 and still ends on row 24. If it gains a line, today's screen scrolls once, while the new count simply uses one blank row less. Beyond 24 lines the heading would scroll off, and a `static_assert` rejects that. A second one rejects a caveat line longer than 79 characters.

I considered similar build-time checks for the other two screens. They would need the settings and the profile to be constant expressions in this file, and a profile arrives as a function parameter, so the check cannot be made there. Folding at run time works for whatever values arrive. `CaveatLines` keeps its signature and contents and just builds its vector from the array.

A test should pin the unchanged results first: 26 introduction entries, 17 caveat entries with the heading on row 8, and 18 farewell entries. The folding can be exercised through `IntroductionLines` with a profile whose headline has 79 characters, which must come back as it is, and one with 80 characters, which must come back as two rows. Further headlines with a comma, with blanks only and with no blank at all would cover the three fold rules, each with its continuation starting after one blank.

@@ -2,14 +2,19 @@
  * Builds the text of the fixed screens as lists of lines and writes them to a freshly cleared
  * console. The wording is kept in functions that return the lines, apart from the Show functions
  * that place them, so the text can be examined without a console. Edition wording comes from the
- * profile and contact details from kProductSettings. Placement rests on line counts: adding or
- * removing a line moves what follows and can change how far the screen scrolls.
+ * profile and contact details from kProductSettings. Placement rests on line counts: lines that
+ * take in such values are folded here when they are too long for a row, so that the console never
+ * breaks them in the middle of a word, and the caveat's position is worked out from its text.
  */
 #include "viewer/information_screens.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
+#include "console/screen_model.h"
 #include "viewer/product_settings.h"
 
 namespace viewer {
@@ -26,6 +31,52 @@
   return line;
 }
 
+// The longest line that stays on one row. A line of 80 columns already moves the cursor to the next
+// row, and its line end then leaves a blank row, so the last column is not used.
+constexpr std::size_t kLineWidth = console::kScreenColumns - 1;
+
+// How many characters of `line`, which is longer than kLineWidth, go on its first row. A fold after
+// a comma keeps a city or a telephone number whole, so it is preferred to a later blank. Text
+// without any blank to fold at is cut at the full width.
+std::size_t FirstRowLength(std::string_view line) {
+  std::size_t atBlank = 0;
+  std::size_t afterComma = 0;
+  // Starting behind the first character of the text keeps the margin from being a fold.
+  for (std::size_t i = line.find_first_not_of(' ') + 1; i <= kLineWidth; ++i) {
+    // Only the first blank of a run counts, so that no row ends in blanks.
+    if (line[i] != ' ' || line[i - 1] == ' ') {
+      continue;
+    }
+    atBlank = i;
+    if (line[i - 1] == ',') {
+      afterComma = i;
+    }
+  }
+  if (afterComma > 0) {
+    return afterComma;
+  }
+  return atBlank > 0 ? atBlank : kLineWidth;
+}
+
+// Lines that fit are kept as they are; a longer one becomes several, each further one with the
+// margin in front.
+std::vector<std::string> FoldLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (std::string line : lines) {
+    if (line.size() > kLineWidth) {
+      // Blanks at the end are no reason to fold.
+      line.erase(line.find_last_not_of(' ') + 1);
+    }
+    while (line.size() > kLineWidth) {
+      const std::size_t length = FirstRowLength(line);
+      rows.push_back(line.substr(0, length));
+      line = Line({std::string_view(line).substr(line.find_first_not_of(' ', length))});
+    }
+    rows.push_back(line);
+  }
+  return rows;
+}
+
 // An empty entry becomes a blank row. The last entry gets a line end too, which leaves the cursor
 // one row below the text, or scrolls the screen when that text stood on row 25.
 void WriteLines(console::Console& console, const std::vector<std::string>& lines) {
@@ -34,23 +85,45 @@
   }
 }
 
-// The line of the introduction under its blank top lines, the width of the screen but the last
-// column.
-constexpr std::size_t kIntroductionNoteWidth = 79;
-// With the 17 caveat lines this fills rows 1 to 24, and the last line end reaches row 25 without
-// scrolling. One more row would scroll the screen.
-constexpr int kCaveatTopBlankRows = 7;
+constexpr auto kCaveatText = std::to_array<std::string_view>({
+    " ********* IMPORTANT CAVEAT !!: ********** (PLEASE READ THIS!) ********* ",
+    " When a company splits its stock, or declares a stock dividend, the price of",
+    " its shares drops sharply. Such a drop shifts the forecasts for that stock",
+    " strongly toward the negative side: in the percent changes, in the amounts",
+    " of price movement and in the price targets.",
+    " Such forecasts are not correct: they err on the negative side.",
+    " Therefore, do not rely on the forecasts of any stock that has had a split",
+    " within the last 6 weeks.",
+    " If the forecasts of a stock are negative, and the stock has had a split or",
+    " a stock dividend within the last 6 weeks, wait until 6 weeks have passed",
+    " from the date of the split or stock dividend before you rely on the",
+    " forecasts of that stock. Until then, treat its negative forecasts as",
+    " unreliable.",
+    "",
+    " The publisher does not keep track of stock splits or stock dividends, and",
+    " they cannot be told from the price data alone: some stocks do fall sharply",
+    " for other reasons.",
+});
+static_assert(std::all_of(kCaveatText.begin(), kCaveatText.end(),
+                          [](std::string_view line) { return line.size() <= kLineWidth; }),
+              "a caveat line is too long for a row");
+
+// Puts the last caveat line on row 24, so that its line end reaches row 25 without scrolling.
+constexpr int kCaveatTopBlankRows =
+    console::kScreenRows - 1 - static_cast<int>(kCaveatText.size());
+static_assert(kCaveatTopBlankRows >= 0, "the caveat has too many lines for the screen");
 
 }  // namespace
 
 // The headline and banner are copied as they stand, without Line, so the profile's strings must
-// bring their own margin. The key request has to stay the last entry to land on row 24.
+// bring their own margin. The key request has to stay the last entry to land on row 24. Each row
+// that folding adds scrolls one more off the top; the headline stays in view for two of them.
 std::vector<std::string> IntroductionLines(const EditionProfile& profile) {
-  return {
-      "",
-      "",
-      "",
-      std::string(kIntroductionNoteWidth, ' '),
+  return FoldLines({
+      "",
+      "",
+      "",
+      std::string(kLineWidth, ' '),
       std::string(profile.headline),
       std::string(profile.editionBanner),
       " " + std::string(77, '='),
@@ -73,37 +146,19 @@
       " warranty of any kind, express or implied, including any warranty of",
       " merchantability or fitness for a particular purpose.",
       " ********************** PRESS ANY KEY TO CONTINUE **********************.",
-  };
+  });
 }
 
 // The blank rows above the text are not part of this list, so entry 0 is the heading itself.
 std::vector<std::string> CaveatLines() {
-  return {
-      " ********* IMPORTANT CAVEAT !!: ********** (PLEASE READ THIS!) ********* ",
-      " When a company splits its stock, or declares a stock dividend, the price of",
-      " its shares drops sharply. Such a drop shifts the forecasts for that stock",
-      " strongly toward the negative side: in the percent changes, in the amounts",
-      " of price movement and in the price targets.",
-      " Such forecasts are not correct: they err on the negative side.",
-      " Therefore, do not rely on the forecasts of any stock that has had a split",
-      " within the last 6 weeks.",
-      " If the forecasts of a stock are negative, and the stock has had a split or",
-      " a stock dividend within the last 6 weeks, wait until 6 weeks have passed",
-      " from the date of the split or stock dividend before you rely on the",
-      " forecasts of that stock. Until then, treat its negative forecasts as",
-      " unreliable.",
-      "",
-      " The publisher does not keep track of stock splits or stock dividends, and",
-      " they cannot be told from the price data alone: some stocks do fall sharply",
-      " for other reasons.",
-  };
+  return std::vector<std::string>(kCaveatText.begin(), kCaveatText.end());
 }
 
 // Several lines are joined from product settings, so their width depends on those values. A line
-// that reaches 80 columns wraps and pushes the rest down a row.
+// too long for a row is folded, which lengthens the list and moves the rest down.
 std::vector<std::string> FarewellLines() {
   const std::string rule = " " + std::string(74, '*');
-  return {
+  return FoldLines({
       "",
       "",
       "",
@@ -123,7 +178,7 @@
       Line({kProductSettings.publisherStreet, ", ", kProductSettings.publisherCity, ", telephone ",
             kProductSettings.orderTelephone}),
       rule,
-  };
+  });
 }
 
 void ShowIntroductionScreen(console::Console& console, const EditionProfile& profile) {
